zevrun can write a checksum for every presented frame, but it cannot tell whether those checksums match an earlier run's. Whoever checks a playback against a known good run has to compare two files by hand and work out which frame went wrong.

Add a `--compare F` option, where F is a file that `--checksums` wrote earlier. The run should report how many frames were compared, how many differ and which frame differs first, and a difference should have its own exit status. It should work with or without `--checksums`. An unusable reference should be refused before the run starts.

The harness already produces the data this needs. With `--checksums F` it opens F for writing and hands the stream to the run, and the header comment says that the file gets "frame checksum" for every presented frame. What is missing is the judgement: the harness never reads such a file, so its exit status says nothing about the pictures. According to the header comment, status 0 means only that the run started and that any screenshot was saved.

So a playback that draws something wrong from its second frame on still ends with status 0. The printed summary has one checksum, that of the last frame. It can reveal that the end differs, but not where the difference began, and it misses a fault that has gone again by the last frame. For a rendering regression, the first wrong frame is the most useful number.

An external text comparison of two files would find the difference, but each caller would have to keep a second file, parse the output and combine two exit statuses. The harness knows the format and already reports results as name and value lines, so I put the comparison here. It prints "compared-frames", "different-frames" and "first-difference" in the same style as the other results.

I considered comparing inside the run, frame by frame, as each checksum is computed. That would mean changing `HarnessRun`, whose constructor takes only a `std::FILE*` for checksums. Reading the written lines back after the loop needs no change there. It also guarantees that the comparison sees exactly what a `--checksums` file would contain.

When `--checksums` is given together with `--compare`, the file is opened with "w+" so that it can be read back. Without `--compare` the mode stays "w", so an existing use that sends the checksums to something write-only behaves as before. When only `--compare` is given, `std::tmpfile()` supplies the stream and nothing is left on the disk. If that fails, status becomes 1 and the run is not attempted, as already happens when the checksum file cannot be written.

The reference has to be read before that open. Someone may name the same file for both options, to check against the old checksums and replace them in one go, and "w+" truncates the file at once. I therefore load the reference among the command-line checks, ahead of any device or window work. This also means that a mistyped name is refused with the bad-command-line status 2 instead of failing after a long flight.

Reading is deliberately simple. Each line must give a frame number and a second word, and I keep that word as text. Both sides come from the same writer, so comparing text is enough and does not tie the reader to a number of digits. Because `sscanf` stops the word at white space, a reference with CR LF line ends compares equal. A line that does not fit makes the file invalid, and the message gives its line number. An empty reference is refused too, since comparing against nothing could only produce a meaningless answer.

The lengths need a decision. If the run presents fewer frames than the reference, I could compare only the common part and call it a match. But a playback that ends early is a failure worth catching, and a run that presents no frame at all would then pass. So a frame that one side lacks counts as different. The cost is that a reference of 600 frames cannot check a run limited to 100; the reference has to be made with the same limit. The header comment says so.

Take a reference with the lines "1 aaaaaaaa", "2 bbbbbbbb" and "3 cccccccc", and a run whose second frame gives "dddddddd" while the other two agree. Today `--checksums` just writes the three new lines and the exit status is 0. With `--compare` the output has "compared-frames 3", "different-frames 1" and "first-difference 2", stderr shows both checksums of frame 2, and the exit status is 3.

If the same run instead stops after two matching frames, "compared-frames" is 2, "different-frames" is 1 and "first-difference" is 3. The stderr line then gives "none" as the run's checksum and "cccccccc" as the reference's. When everything agrees, the last two values are 0 and the status stays 0.

I use a new status, 3, because status 1 already means that the run could not start or that the screenshot could not be saved. A script searching for the change that broke a picture has to tell "wrong picture" from "could not run". An existing failure takes precedence: status 3 is set only while status is still 0, and the comparison comes after the screenshot check, so a failed screenshot still ends with 1. The three comparison lines are printed in that case as well.

`--compare` together with `--no-render` is refused. Such a run draws nothing, so its checksums would not describe the pictures that the reference was made from. I do not forbid `--timing`, although on the real clock the frames may well not repeat; whether they do depends on the engine and still has to be checked. Playing a recording back on the virtual clock is probably the main use. Since a recording does not note `--graphics`, that option has to be the same as when the reference was made.

Reading back can fail even when writing was possible, for example when `--checksums` names a pipe. `std::fseek` then returns an error, which I report with status 1 instead of treating the run as one without frames. The seek also writes out what is still buffered, so a full disk probably shows up at the same place. The stream cannot be null there: if a stream is needed and cannot be opened, status is already 1 and the run is never started.

Tests should pin down five cases: a playback compared with its own earlier checksums ends with 0, a reference with one altered checksum ends with 3 and names that frame, a reference with one extra line ends with 3 at that line's frame, a missing or empty reference ends with 2, and the same file given to both options is compared with its old content. A run without `--compare` should print none of the three new lines and open its checksum file as it does now.

@@ -43,6 +43,12 @@
 //                          recording does not note it (give it again to play
 //                          the run back as it was drawn)
 //     --checksums F        write "frame checksum" for every presented frame
+//     --compare F          compare every presented frame's checksum with those
+//                          of F, a file that --checksums wrote in an earlier
+//                          run (with the same options and frame limit: a frame
+//                          that one of the two lacks counts as different); F
+//                          is read before the run, so --checksums may name
+//                          the same file; not with --no-render
 //     --timing             frames as fast as they come, on the real clock;
 //                          reports the time per frame
 //     --frame-times F      with --timing: write "frame ms" for every timed
@@ -86,10 +92,14 @@
 // heading in compass degrees, 0 north and 90 east, as the cockpit shows it), and with --timing "ms-per-frame X", "frames-per-second Y", and
 // the median and the longest time from one presented frame to the next,
 // "ms-median M", "ms-worst W" and "ms-worst-frame F" (the presented frame,
-// counted from 1, that ended the longest time).  Messages the run shows go to stderr as
+// counted from 1, that ended the longest time).  With --compare
+// "compared-frames N" (the frames that both the run and the reference have),
+// "different-frames D" and "first-difference F" (the first frame that
+// differs, 0 when none does).  Messages the run shows go to stderr as
 // "message: <text>".  Exit status 0 when the run started (and the
 // screenshot was saved), 1 when it could not start or the screenshot could
-// not be saved, 2 for a bad command line.
+// not be saved, 2 for a bad command line (an unusable --compare file
+// included), 3 when nothing else failed but --compare found a difference.
 #include "AudioCapture.h"
 #include "HarnessRun.h"
 #include "MissionNote.h"
@@ -142,6 +152,7 @@
     int videoMode = 1;
     bool graphics = false;
     std::string checksums;
+    std::string compare;
     bool timing = false;
     std::string frameTimes;
     bool render = true;
@@ -239,6 +250,58 @@
 // A binary angle of the engine (0 along +z, growing toward -x) as a compass
 // reads it: +z is north and +x east, so the compass turns the other way.
 int CompassDegrees(uint16_t heading) { return int(uint16_t(-heading)) * 360 / 65536; }
+
+// One line of a --checksums file; the checksum is kept as it was written.
+struct FrameChecksum {
+    unsigned frame;
+    std::string checksum;
+};
+
+// Reads the "frame checksum" lines from the file's position to its end.
+// False when a line is not one or the file cannot be read.
+bool ReadChecksums(std::FILE* f, std::vector<FrameChecksum>* out) {
+    char line[128];
+    while (std::fgets(line, sizeof line, f)) {
+        unsigned frame = 0;
+        char checksum[32];
+        if (std::sscanf(line, "%u %31s", &frame, checksum) != 2) return false;
+        out->push_back({frame, checksum});
+    }
+    return !std::ferror(f);
+}
+
+// Reads the reference of --compare.  Empty when it was read; otherwise what
+// is wrong with it.
+std::string ReadReference(const std::string& name, std::vector<FrameChecksum>* out) {
+    std::FILE* f = std::fopen(name.c_str(), "r");
+    if (!f) return "cannot read " + name;
+    const bool good = ReadChecksums(f, out);
+    std::fclose(f);
+    if (!good) return name + " is not a file of --checksums (line " + std::to_string(out->size() + 1) + ")";
+    return out->empty() ? name + " holds no checksums" : "";
+}
+
+// Compares the run's checksums with the reference's and reports the outcome.
+// True when they are the same, frame for frame.
+bool CompareChecksums(const std::vector<FrameChecksum>& run, const std::vector<FrameChecksum>& reference) {
+    const size_t common = std::min(run.size(), reference.size());
+    const size_t longest = std::max(run.size(), reference.size());
+    size_t different = 0, first = 0;
+    for (size_t k = 0; k < longest; ++k) {
+        if (k < common && run[k].frame == reference[k].frame && run[k].checksum == reference[k].checksum) continue;
+        if (different++ == 0) first = k;
+    }
+    unsigned frame = 0;
+    if (different > 0) {
+        const bool inRun = first < run.size(), inReference = first < reference.size();
+        frame = inRun ? run[first].frame : reference[first].frame;
+        std::fprintf(stderr, "zevrun: frame %u: checksum %s, in the reference %s\n", frame,
+                     inRun ? run[first].checksum.c_str() : "none",
+                     inReference ? reference[first].checksum.c_str() : "none");
+    }
+    std::printf("compared-frames %zu\ndifferent-frames %zu\nfirst-difference %u\n", common, different, frame);
+    return different == 0;
+}
 
 const char* ResultName(int32_t result) {
     return result > 0 ? "success" : result < 0 ? "failure" : "undecided";
@@ -276,6 +339,7 @@
         else if (a == "--graphics") o.graphics = true;
         else if (a == "--loadout" && value(nullptr)) o.loadoutName = argv[i];
         else if (a == "--checksums" && value(nullptr)) o.checksums = argv[i];
+        else if (a == "--compare" && value(nullptr)) o.compare = argv[i];
         else if (a == "--timing") o.timing = true;
         else if (a == "--frame-times" && value(nullptr)) o.frameTimes = argv[i];
         else if (a == "--no-render") o.render = false;
@@ -289,6 +353,13 @@
     if (!o.record.empty() && !o.play.empty()) return Usage("--record and --play exclude each other");
     if (!o.audioOut.empty() && o.window)
         return Usage("--audio-out is headless (in a window the sound goes to SDL's audio)");
+    // Read before the run's own checksums are opened: they may replace it.
+    std::vector<FrameChecksum> reference;
+    if (!o.compare.empty()) {
+        if (!o.render) return Usage("--compare needs the pictures (--no-render draws none)");
+        const std::string fault = ReadReference(o.compare, &reference);
+        if (!fault.empty()) return Usage(fault.c_str());
+    }
     if (!o.loadoutName.empty()) {
         o.loadout = std::make_unique<vesk::CLoadOut>();
         if (o.loadoutName.find(',') != std::string::npos) {
@@ -367,8 +438,13 @@
         devices.audio->Init(nullptr);
 
         std::FILE* checksums = nullptr;
-        if (!o.checksums.empty() && !(checksums = std::fopen(o.checksums.c_str(), "w"))) {
+        // A comparison reads the written checksums back after the run.
+        if (!o.checksums.empty() &&
+            !(checksums = std::fopen(o.checksums.c_str(), reference.empty() ? "w" : "w+"))) {
             std::fprintf(stderr, "zevrun: cannot write %s\n", o.checksums.c_str());
+            status = 1;
+        } else if (o.checksums.empty() && !reference.empty() && !(checksums = std::tmpfile())) {
+            std::fprintf(stderr, "zevrun: cannot make a temporary file for --compare\n");
             status = 1;
         }
         std::unique_ptr<zevrun::SyntheticInput> input;
@@ -467,6 +543,16 @@
                     std::fprintf(stderr, "zevrun: no picture saved in %s\n", o.screenshot.c_str());
                     status = 1;
                 }
+                // Last, so that a difference never hides another failure.
+                if (!reference.empty()) {
+                    std::vector<FrameChecksum> written;
+                    if (std::fseek(checksums, 0, SEEK_SET) != 0 || !ReadChecksums(checksums, &written)) {
+                        std::fprintf(stderr, "zevrun: cannot read the run's checksums back\n");
+                        status = 1;
+                    } else if (!CompareChecksums(written, reference) && status == 0) {
+                        status = 3;
+                    }
+                }
             }
         }
         if (checksums) std::fclose(checksums);
